Scaling, translating and rotating a Transform2D each go through a full 3 x 3 matrix product, although most entries of the second factor are fixed zeros and ones. A rotation by zero also pays for a sine and a cosine, and sprite drawing regularly asks for one as its scaling rotation. These steps run for every placed sprite, so they should do only the arithmetic that they need. The same matrix must still be allowed as input and output. For finite values, the results must compare equal to today's; only the sign of a zero may differ.

Transform2DScale, Transform2DTranslate and Transform2DRotate share one pattern today. Each fills a fresh Transform2D with two or four entries and hands it to Transform2DMultiply as the right-hand factor. A plain 3 x 3 product takes 27 multiplications and 18 additions, and here most of them multiply by a constant 0 or 1. The pattern is easy to read, but it is wasteful for code that runs in chains. VehicleImages.cpp and RotatedSprite.cpp both scale, rotate and translate one matrix in a row before they put points through it.

What each step really needs follows from the shape of its elementary matrix. All three matrices have (0, 0, 1) as their third column, so the third column of the input always comes through unchanged. Scaling multiplies the first column by sx and the second by sy, which is six multiplications. Translation adds the third column times tx to the first column and the third column times ty to the second. Rotation mixes the first two columns and takes twelve multiplications. I can write these sums directly and leave the general multiply to callers that really combine two arbitrary matrices.

Rotation by zero is a separate waste. BuildSpriteTransform turns by -scalingRotation before the scaling and by scalingRotation after it, and Drawing.cpp passes 0.0f for that argument. Today this costs two sines, two cosines and two full products to get back the matrix that went in. I could guard the two calls in the builder, but then the main rotation and the direct callers of Transform2DRotate would gain nothing. The test therefore belongs in Transform2DRotate itself, where an angle of zero just copies m to out. Negative zero compares equal to zero, so the builder's negated angle takes the same path.

Aliasing is the point that needs the most care, because the builder passes m as the input and &m as the output. If the rotation wrote straight into out, the second sum of a row would read a first entry that is already overwritten. Take a row that starts with 10 and 5, with a cosine of 0.8 and a sine of 0.6. The right result is 10 * 0.8 - 5 * 0.6 = 5 and 10 * 0.6 + 5 * 0.8 = 10. Writing in place would compute the second entry from 5 instead of 10 and give 7. I avoid this by working on a local copy r and assigning it to *out at the end, in all three functions.

A translation example shows that the short form agrees with the product. Let the last row be (5, 7, 1) and translate by (10, -2). The product gives 5 * 1 + 7 * 0 + 1 * 10 = 15 and 5 * 0 + 7 * 1 + 1 * -2 = 5. The new sums are 5 + 1 * 10 = 15 and 7 + 1 * -2 = 5. It is tempting to touch only the last row, since the other rows of an affine matrix end in 0. A Transform2D can hold any third column, however, and for a row (1, 0, 0.5) with tx = 4 the product gives 3, so I update every row.

Rounding should not move for finite values. The terms that I drop are products with zero, and adding zero to a finite number does not change it. The remaining terms keep their order. One visible difference is the sign of a zero: scaling the identity by sy = -1 leaves -0 in the second entry of the first row, where the full sum gives +0. The two compare equal, so drawn positions are unaffected.

Two further differences are worth knowing. If an entry or factor is infinite, the full product can produce NaN from infinity times one of the fixed zeros, while the short form leaves those products out and yields NaN only where infinity meets a zero in the products it keeps or where infinities cancel. Such values have no use in placing a sprite. A compiler that fuses multiplications with additions may also round a last bit differently, so whether the build enables that still has to be checked.

I considered going further in the builder and merging neighbouring translations into one. That would change the order of the additions and so the rounding, which is not wanted here. The builder keeps its sequence of calls, and only its comment gains a remark about the zero angle. The opening comment also has to change, because it says that each step builds an elementary matrix and multiplies by it.

A test should compare each step with Transform2DMultiply and a hand-built elementary matrix, starting from a matrix with nine distinct entries, including a third column other than (0, 0, 1). It should do so once with a separate output and once with the input as output. For rotation it should also pin down that the angles 0 and -0 return the input entries.

@@ -1,7 +1,9 @@
 /*
  * Composes 3 x 3 matrices that place 2D sprites and runs points through them. Scale, translate and
- * rotate each build an elementary matrix and multiply it on the right of the input, so the new
- * step acts after those already there. The sprite builder chains such steps on one matrix, and the
+ * rotate each give the product of the input and an elementary matrix on its right, so the new step
+ * acts after those already there. Such a product changes only the first two columns, so these three
+ * write out the few sums it needs instead of calling the general multiply. They work on a copy,
+ * since out may be the input. The sprite builder chains such steps on one matrix, and the
  * corner function applies a finished matrix to a quad.
  */
 #include "gfx/Transform2D.h"
@@ -23,27 +25,41 @@
 }
 
 void Transform2DScale(const Transform2D& m, Transform2D* out, float sx, float sy) {
-    Transform2D s;
-    s.m[0] = sx;
-    s.m[4] = sy;
-    Transform2DMultiply(m, s, out);
+    // Each of the first two columns takes one factor.
+    Transform2D r = m;
+    for (int i = 0; i < 9; i += 3) {
+        r.m[i] *= sx;
+        r.m[i + 1] *= sy;
+    }
+    *out = r;
 }
 
 void Transform2DTranslate(const Transform2D& m, Transform2D* out, float tx, float ty) {
-    Transform2D t;
-    t.m[6] = tx;
-    t.m[7] = ty;
-    Transform2DMultiply(m, t, out);
+    // The third column weighs the offset. It is (0, 0, 1) in an affine matrix, where only the last
+    // row moves, but the input may hold any other, so every row is updated.
+    Transform2D r = m;
+    for (int i = 0; i < 9; i += 3) {
+        r.m[i] += m.m[i + 2] * tx;
+        r.m[i + 1] += m.m[i + 2] * ty;
+    }
+    *out = r;
 }
 
 void Transform2DRotate(const Transform2D& m, Transform2D* out, float angle) {
-    Transform2D r;
+    // A turn by zero is the identity, so the sine and cosine are spared.
+    if (angle == 0) {
+        *out = m;
+        return;
+    }
     const float c = std::cos(angle), s = std::sin(angle);
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[3] = -s;
-    r.m[4] = c;
-    Transform2DMultiply(m, r, out);
+    Transform2D r = m;
+    for (int i = 0; i < 9; i += 3) {
+        // Both sums read the old pair, which must not be half overwritten.
+        const float x = m.m[i], y = m.m[i + 1];
+        r.m[i] = x * c - y * s;
+        r.m[i + 1] = x * s + y * c;
+    }
+    *out = r;
 }
 
 Vec2f Transform2DApply(const Transform2D& m, Vec2f p) {
@@ -60,7 +76,8 @@
     Transform2D m;
     Transform2DTranslate(m, &m, -sc.x, -sc.y);
     // Turning back before the scaling and forward after it sets the axes of the stretch; with
-    // equal factors the two turns cancel, apart from rounding.
+    // equal factors the two turns cancel, apart from rounding. With a scaling rotation of zero
+    // both calls just copy the matrix.
     Transform2DRotate(m, &m, -scalingRotation);
     Transform2DScale(m, &m, s.x, s.y);
     Transform2DRotate(m, &m, scalingRotation);
